The login screen's sound switch test promises that the icons follow the settings, but it does not look at them after a switch goes back on. An icon stuck on its "off" picture would pass. Check the sound and music icons at the start and after each return to on.

The name SoundSwitchClicksOnlyWhenSwitchedOnAndIconsFollowTheSettings promises more than the test body checks. At the start it looks at m_pSoundIcon alone. After the sound comes back on, it checks IsSoundOn() and the audible click, then moves to the music switch without looking at an icon. The music part ends as soon as the music is off, so the way back to on is not exercised at all. The test also relies on the music starting switched on without asserting it.

Suppose the layer hid m_pSoundIcon when the sound goes off and failed to show it again afterwards. On the second onSound call, IsSoundOn() is true and clickHeard(0) is true, so the present lines pass although the player still sees the "off" picture. With the new checks, m_pSoundIcon has isVisible() false where true is expected, and the test fails there. In the same way, a m_pMusicOffIcon that stays visible after the music returns goes unnoticed today, and it is caught once the test calls onMusic a second time.

I look at both icons of a pair each time, because showing one without hiding the other is also wrong. The initial state gets the same treatment, and the music setting gets an ASSERT like the one for sound, since the later steps are toggles and mean nothing from a different start. A helper taking the expected states would shorten the checks, but it would report failures by its own line instead of the step that broke. Plain expectations match the way the test is already written and leave its existing checks in place.

The second music step waits two frames, as the earlier steps do, so the presses keep the same spacing. It makes no claim about the click, because the first music step already covers that. The layer should need no change: its header describes the switches as ordinary toggles with an icon update, so both icons of a pair probably change together in each direction.

@@ -142,9 +142,14 @@
 TEST_F(KQLoginSceneLayerTest, SoundSwitchClicksOnlyWhenSwitchedOnAndIconsFollowTheSettings) {
     KQLoginSceneLayer* layer = enterLogin();
     frames(kAppearFrames);
-    // The steps below are a chain of toggles, so they hold only if the sound starts switched on.
+    // The steps below are a chain of toggles, so they hold only if the sound and the music start
+    // switched on.
     ASSERT_TRUE(m_pRuntime->GetSetting()->IsSoundOn());
+    ASSERT_TRUE(m_pRuntime->GetSetting()->IsMusicOn());
     EXPECT_TRUE(member(layer, "m_pSoundIcon")->isVisible());
+    EXPECT_FALSE(member(layer, "m_pSoundOffIcon")->isVisible());
+    EXPECT_TRUE(member(layer, "m_pMusicIcon")->isVisible());
+    EXPECT_FALSE(member(layer, "m_pMusicOffIcon")->isVisible());
 
     m_pSound->clearRecords();
     layer->onSound(nullptr);
@@ -163,6 +168,9 @@
     // Starts from 0, the state left by switching off. The click counts only if the volume is
     // raised before it is played, so this also checks the order inside the switch.
     EXPECT_TRUE(clickHeard(0));
+    // The icons must come back too, not only change when the sound goes off.
+    EXPECT_TRUE(member(layer, "m_pSoundIcon")->isVisible());
+    EXPECT_FALSE(member(layer, "m_pSoundOffIcon")->isVisible());
 
     // The music switch clicks first, with sound on.
     frames(2);
@@ -172,6 +180,13 @@
     EXPECT_TRUE(clickHeard(1));
     EXPECT_TRUE(member(layer, "m_pMusicOffIcon")->isVisible());
     EXPECT_FALSE(member(layer, "m_pMusicIcon")->isVisible());
+
+    // The same way back for the music.
+    frames(2);
+    layer->onMusic(nullptr);
+    EXPECT_TRUE(m_pRuntime->GetSetting()->IsMusicOn());
+    EXPECT_TRUE(member(layer, "m_pMusicIcon")->isVisible());
+    EXPECT_FALSE(member(layer, "m_pMusicOffIcon")->isVisible());
 }
 
 TEST_F(KQLoginSceneLayerTest, VersionLabelAndTheBetaBuildLabel) {
